The Bresenham ellipse tests promise more than they check. The comment on the equal-axes test names a semi-axis of 2200000, where 64-bit arithmetic no longer suffices, but only radius 10 is drawn. Centres near the int limits are tried at the low end of x alone. Please cover equal semi-axes from very small up to 2200000, with exact pixels for two small circles, and centres near both int limits in x and in y. The parametric and turned ellipses should also be shown to give a true circle when their semi-axes are equal. Existing guarantees must stay as strict.

The comment above EqualAxesGiveACircle states three properties of a circle outline and then says that 2200000 is beyond where tA * b fits 64 bits. The body does not follow up on that last sentence. It calls bresenham once, with both semi-axes 10, and then moves on to a centre near the int minimum. A regression in the wide arithmetic would therefore pass this test, although its comment tells a reader that the size is covered.

The missing size matters because it probably selects a different path in the program. EllipseAlgorithms declares bresenhamPixels as a template over a type called Wide, so I infer that the integer width depends on the semi-axes. With a = b = 2200000, twice a squared times b is about 2.13e19, while a signed 64-bit integer ends near 9.22e18. Radius 10 gives 2000 for the same product and says nothing about that boundary.

The present way of checking does not scale to that radius. It turns the points into a std::set of Pixel and runs one EXPECT_LT per element. The outline for 2200000 has 4400001 rows, so the set would need at least that many nodes, and a broken walk could print millions of failure messages. I prefer to work on the recorded points directly and to make one expectation per property and radius.

For that I need the raw points of the Bresenham walk, in the way parametric already supplies them for the sampled form. A function bresenhamPoints returns them, and bresenham becomes pixelsOf applied to its result. The callers of bresenham still get the same pixels. The float coordinates are exact here, because 2200000 is well below 2^24, the limit up to which a float holds every integer.

The distance check becomes a count of the points that are not within a tolerance of the circle. My first idea was to return the largest distance, but std::max(largest, distance) silently keeps the old value when distance is NaN. Counting every point for which the comparison with the tolerance does not hold treats NaN as a failure, as a direct EXPECT_LT does. The price is that a failure reports how many points are off and for which radius, but no longer which pixel.

The row check uses a std::vector<bool> with 2r + 1 entries and counts the entries that are set. The guard on p.y keeps a stray point from writing outside the vector, and such a point is reported by the distance check anyway. For r = 10 the expected count is 21, exactly what the present lines demand. An empty recording would satisfy the distance check, but it fails here because no row is reached.

The half-pixel bound is strict, so I want to be sure that it holds for the other radii too. A midpoint walk compares the circle with the point halfway between two candidate pixels, so the chosen pixel is less than half a pixel away unless the midpoint lies on the circle directly on an axis. That cannot happen with an integer radius, since the midpoint on an axis has a fractional coordinate of one half. Near the top of the 2200000 circle the margin can shrink to around 1e-7, which is still far above the rounding of hypot in double at that magnitude.

Small circles deserve exact pixels, because a half-pixel tolerance is a loose description of a figure only a few pixels wide. For semi-axes 2 and 2, the midpoint value divided by the squared radius is 1 + 2.25 - 4 = -0.75 at the top, so the row stays and (1, 2) follows (0, 2), after which the walk reaches (2, 1) and (2, 0). For 3 and 3 it gives (0, 3), (1, 3), (2, 2), (3, 1) and (3, 0). Both sets are symmetric under exchanging x and y, so mirrored with its default argument writes them compactly in the KnownPixels table.

The centre check has a similar gap. The present lines use std::numeric_limits<int>::min() + 1 for xc and 0 for yc, and they look only at p.x. With xc at 2147483646 and a = 5, the rightmost pixel lies at 2147483651, which does not fit an int; wrapped, it would land near -2147483645. Nothing at present would notice that, nor the same mistake in y. I move this into a test of its own, because it is about the centre and not about equal semi-axes.

Its centres are both ends in x, both ends in y, and one with x low and y high, so that a mix-up of the two coordinates shows as well. Each coordinate must be within 256 of its centre. Around 2^31 neighbouring floats are 128 apart below and 256 apart above, so 2147483646 becomes 2147483648 and differs by 2, while a wrapped value would be off by about 4.29e9. At the low end this bound is tighter than the present p.x < -2.1e9f, and the size of 28 points is still asserted for every centre.

The sampled forms should meet the same geometric claim, and they can share the counting function. For the parametric form I take radii 1, 13 and 100 about (5, 7), and for the turned form a 13 by 13 ellipse at each angle that the loop already visits. A rotation about the centre keeps distances, so the angle must not matter. Both use a tolerance of 1e-3, the one applied to the turned points nearby, and both assert first that something was drawn, because an empty vector would count zero strays.

The main cost is the large radius. Four mirrored points of two floats for each step of the walk come to several tens of megabytes in the recording, and the scans over them are linear. I accept that for a single radius, because one of 1600000 or less would not cross the 64-bit limit that the comment names. I leave out negative semi-axes for the Bresenham walk, since nothing here says what it should draw for them.

@@ -16,8 +16,12 @@
     return target.points;
 }
 
+std::vector<PlottedPoint> bresenhamPoints(int xc, int yc, int a, int b) {
+    return draw(&EllipseAlgorithms::ellipseBresenham, xc, yc, a, b);
+}
+
 Pixels bresenham(int xc, int yc, int a, int b) {
-    return pixelsOf(draw(&EllipseAlgorithms::ellipseBresenham, xc, yc, a, b));
+    return pixelsOf(bresenhamPoints(xc, yc, a, b));
 }
 
 std::vector<PlottedPoint> parametric(int xc, int yc, int a, int b) {
@@ -29,6 +33,24 @@
     EllipseAlgorithms ellipses(target, {0, 0, 1});
     ellipses.ellipseGeneral(xc, yc, a, b, angle);
     return target.points;
+}
+
+// How many points are not within `tolerance` of the circle of radius r about (xc, yc).
+long pointsOffCircle(const std::vector<PlottedPoint>& points, int xc, int yc, int r,
+                     double tolerance) {
+    return std::count_if(points.begin(), points.end(), [&](const PlottedPoint& p) {
+        const double distance = std::hypot(double(p.x) - xc, double(p.y) - yc);
+        return !(std::abs(distance - r) < tolerance);  // counts a NaN too
+    });
+}
+
+// How many of the rows -r to r hold a point.
+long rowsReached(const std::vector<PlottedPoint>& points, int r) {
+    std::vector<bool> reached(2 * std::size_t(r) + 1);
+    for (const PlottedPoint& p : points) {
+        if (std::abs(p.y) <= float(r)) reached[std::size_t(int(p.y) + r)] = true;
+    }
+    return std::count(reached.begin(), reached.end(), true);
 }
 
 TEST(EllipseBresenham, KnownPixels) {
@@ -47,6 +69,9 @@
         Pixels pixels;
     } cases[] = {
         {1, 1, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}},
+        // Small circles, the same with x and y exchanged.
+        {2, 2, mirrored({{0, 2}, {1, 2}})},
+        {3, 3, mirrored({{0, 3}, {1, 3}, {2, 2}})},
         // Region 2 starts at -3 halved to -2, then -1: toward minus infinity. Halving toward
         // zero would give 0 and plot the centre instead of (+-1, 0).
         {0, 1, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}},
@@ -66,22 +91,32 @@
 // Equal semi-axes give a circle outline: every pixel within half a pixel of the circle, every
 // row reached, the vertices on the axes. 2200000 is beyond where tA * b fits 64 bits.
 TEST(EllipseBresenham, EqualAxesGiveACircle) {
-    // The outline of a circle: within half a pixel, every row reached, the vertices plotted.
-    const std::set<Pixel> round = setOf(bresenham(0, 0, 10, 10));
-    std::set<int> rows;
-    for (const auto& [x, y] : round) {
-        rows.insert(y);
-        EXPECT_LT(std::abs(std::hypot(x, y) - 10), 0.5) << x << "," << y;
+    for (int r : {1, 2, 7, 10, 64, 1001, 2200000}) {
+        const std::vector<PlottedPoint> round = bresenhamPoints(0, 0, r, r);
+        EXPECT_EQ(pointsOffCircle(round, 0, 0, r, 0.5), 0) << r;
+        EXPECT_EQ(rowsReached(round, r), 2 * r + 1) << r;
+        for (const Pixel& vertex : mirrored({{r, 0}})) {
+            const PlottedPoint p{float(vertex.first), float(vertex.second)};
+            EXPECT_TRUE(std::find(round.begin(), round.end(), p) != round.end())
+                << vertex.first << "," << vertex.second;
+        }
     }
-    EXPECT_EQ(rows.size(), 21u);
-    for (const Pixel& vertex : mirrored({{10, 0}}))
-        EXPECT_TRUE(round.count(vertex)) << vertex.first << "," << vertex.second;
-    // Centres at the int limits: pixels beyond it come out as floats, never wrapped around.
-    const std::vector<PlottedPoint> far =
-        draw(&EllipseAlgorithms::ellipseBresenham, std::numeric_limits<int>::min() + 1, 0, 5, 3);
-    ASSERT_EQ(far.size(), 28u);
-    for (const PlottedPoint& p : far)
-        EXPECT_LT(p.x, -2.1e9f);
+}
+
+// Pixels beyond the int range come out as floats, never wrapped around to its other end.
+TEST(EllipseBresenham, CentresNearTheIntLimits) {
+    constexpr int low = std::numeric_limits<int>::min() + 1;
+    constexpr int high = std::numeric_limits<int>::max() - 1;
+    constexpr double floatStep = 256;  // between neighbouring floats just beyond the limits
+    for (const auto& [xc, yc] :
+         {Pixel(low, 0), Pixel(high, 0), Pixel(0, low), Pixel(0, high), Pixel(low, high)}) {
+        const std::vector<PlottedPoint> far = bresenhamPoints(xc, yc, 5, 3);
+        ASSERT_EQ(far.size(), 28u) << xc << "," << yc;
+        for (const PlottedPoint& p : far) {
+            EXPECT_NEAR(p.x, xc, floatStep);
+            EXPECT_NEAR(p.y, yc, floatStep);
+        }
+    }
 }
 
 // 2m + 1 samples from vertex (a, 0) to co-vertex (0, b), mirrored four ways.
@@ -96,6 +131,12 @@
             EXPECT_NEAR(flat[4 * i + k].x, four[k].x, 1e-5) << i;
             EXPECT_EQ(flat[4 * i + k].y, 7.0f) << i;
         }
+    }
+    // Equal semi-axes: every sample lies on the circle.
+    for (int r : {1, 13, 100}) {
+        const std::vector<PlottedPoint> round = parametric(5, 7, r, r);
+        ASSERT_FALSE(round.empty()) << r;
+        EXPECT_EQ(pointsOffCircle(round, 5, 7, r, 1e-3), 0) << r;
     }
     // No angle step without a positive semi-axis: the one sample, at angle 0, is (a, 0).
     EXPECT_EQ(parametric(3, 4, 0, 0), std::vector<PlottedPoint>(4, {3.0f, 4.0f}));
@@ -136,6 +177,10 @@
         if (angle == 90) {
             EXPECT_NEAR(spanY, 40.0, 1e-3);  // the long axis stands upright
         }
+        // Equal semi-axes: a circle whatever the angle.
+        const std::vector<PlottedPoint> round = general(-30, 80, 13, 13, angle);
+        ASSERT_FALSE(round.empty()) << angle;
+        EXPECT_EQ(pointsOffCircle(round, -30, 80, 13, 1e-3), 0) << angle;
     }
 }
 
